HostReadMidiFile refuses MIDI files that come in a RIFF container of the RMID form, the usual content of .rmi files, because it accepts only data that begins with the MThd header. The MCI sequencer then answers MCIERR_INVALID_FILE for music that is otherwise sound. Such files should read to the same song as the MIDI file inside them, including when other chunks stand before the music. A RIFF file of another form, one without music, or one whose chunk lengths run past their container should still be refused. Plain MIDI files must read as they do today.

HostReadMidiFile begins with one condition: the data pointer is not null, there are at least 14 bytes, and the first four of them are MThd. An RMID file begins with RIFF, so it fails the third part and the function returns false before it looks at anything else. The music inside is a complete standard MIDI file, so nothing about the events or the timing stands in the way. Only the container does.

The effect reaches users through the MCI sequencer, which returns MCIERR_INVALID_FILE when this function returns false. A game that ships .rmi music therefore gets an error for a file with a perfectly readable song in it. The sequencer passes a byte buffer and its size, so it probably needs no change of its own once the reader accepts the container.

I want to take the wrapper off at the start and leave the rest of the function to work on the inner file. The parameters data and size are local copies, so a helper can narrow both of them to the body of the data chunk. After that, the existing offsets such as data + 4 and data + 8 mean the same as before, because they count from the inner MThd. Passing a base offset through every read would touch many more lines for the same result.

A tempting shortcut is to search the bytes for MThd and start there. I reject it because it would start reading in any file that happens to contain those four bytes, and it would ignore the container's lengths altogether. This reader refuses a file whose chunk runs past its end, and the container deserves the same treatment. Walking the RIFF chunks by their lengths gives that, and it also skips whatever stands before the music.

RIFF chunks and MIDI chunks have the same layout of a four-byte name, a four-byte length and a body. They differ in two ways: RIFF lengths are little-endian, and a RIFF body of odd length is followed by a pad byte. The track loop already has the length check that I need, written as length > size - pos - 8. I would rather have that check once than keep two copies, so a small ChunkReader does the walking for both kinds, with a Riff member that selects the byte order and the padding. The track loop then uses it with Riff set to false.

For plain MIDI files the loop has to behave exactly as it does now. It still starts at 8 + headerLength, still continues only while tracks < trackCount and at least 8 bytes remain, and still returns false for a chunk past the end. ReadTrack still gets the same begin and end positions. Chunks with names other than MTrk are still passed over, and no pad byte is skipped there, since the Riff member is false.

Take a minimal inner file of 26 bytes: a 14-byte header that declares one track, then an MTrk chunk with a 4-byte body. Wrapped, it becomes 46 bytes, with a RIFF length of 38, the form RMID at offset 8, and a data chunk header at offset 12 with length 26. Today the comparison with MThd fails on the first byte and the result is false. With the change, the outer length 38 fits the 38 bytes after its header, the data chunk's 26 fits the 26 bytes after its own, and data moves forward by 20 while size becomes 26. The header check and the track loop then see what they would see for the bare file.

Now put a LIST chunk with a 5-byte body before the data chunk. The file grows to 60 bytes and the RIFF length to 52. The LIST body runs from offset 20 to 25, and the pad byte moves the next header to offset 26, where data is found with its body at 34. Without the padding step, the walk would read a header at offset 25, take 6753 as the length, and refuse a sound file. Today this file is refused as well, for the same reason as the first one.

The form name has to be checked and not just the RIFF name. A WAVE file also has a chunk called data, and handing its samples to the MIDI header check would be refused only because they do not begin with MThd. Refusing every form except RMID states the rule directly. An RMID file with no data chunk is refused too, because the walk ends without finding one.

Some container details need a decision. The walk inside the container stops at the end that the RIFF length gives, so a data chunk may not reach past it even if the file has more bytes. Extra bytes after the container are ignored, since they belong to no chunk of it. A missing pad byte after the last chunk is tolerated, because the position advances only while it is below End. The first data chunk is used, and if its body is not a MIDI file, the MThd check that follows refuses it.

The order of the opening checks matters. The null test must come before the unwrapping, which reads the first bytes, and the test for 14 bytes must come after it, because it has to apply to the inner size. A buffer of fewer than 8 bytes is left alone by the unwrapping and then fails the 14-byte test. The result for short or null input therefore stays false.

A test should wrap a file that already reads and compare Events and LengthUs with those of the bare file, once directly and once with an odd-length chunk in front. It should also expect false for a form other than RMID, for a container without a data chunk, for a RIFF length past the file, and for a data length past the container. The existing cases for plain files should pass unchanged and guard the shared chunk walk. The signature stays as it is, so callers need no adjustment to compile.

@@ -1,4 +1,5 @@
-// MIDI file reading: chunks, track events with running status, meta and
+// MIDI file reading: the RIFF container of an RMID file where there is one,
+// chunks, track events with running status, meta and
 // system-exclusive events skipped by their lengths, then the merge and the
 // tempo map.
 #include "host/HostMidiFile.h"
@@ -45,6 +46,37 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t Little32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+bool Named(const uint8_t* p, const char* name) { return std::equal(p, p + 4, name); }
+
+// A chunk: its four-letter name and where its body begins and ends.
+struct Chunk {
+  const uint8_t* Name;
+  size_t Begin;
+  size_t End;
+};
+
+// Walks chunks laid end to end, in a MIDI file or in a RIFF container.
+struct ChunkReader {
+  const uint8_t* Data;
+  size_t Pos;
+  size_t End;
+  bool Riff;  // little-endian lengths, odd bodies padded by a byte
+
+  bool More() const { return End - Pos >= 8; }
+  // Only after More. False for a chunk that runs past the end.
+  bool Next(Chunk* chunk) {
+    const uint8_t* head = Data + Pos;
+    const uint32_t length = Riff ? Little32(head + 4) : Big32(head + 4);
+    if (length > End - Pos - 8) return false;
+    *chunk = {head, Pos + 8, Pos + 8 + length};
+    Pos = chunk->End;
+    if (Riff && (length & 1) && Pos < End) Pos++;  // the last pad byte may be missing
+    return true;
+  }
+};
 
 // An event of a track at its tick; Tempo is set for tempo changes.
 struct TickEvent {
@@ -102,10 +134,32 @@
 
 uint64_t Capped(unsigned __int128 value) { return value > LongestSongUs ? LongestSongUs : static_cast<uint64_t>(value); }
 
+// Narrows an RMID file to the MIDI file in its data chunk; a file that is not
+// RIFF stays as it is. False for a damaged container or one of another form.
+bool UnwrapRiff(const uint8_t** data, size_t* size) {
+  ChunkReader file{*data, 0, *size, true};
+  if (!file.More() || !Named(*data, "RIFF")) return true;
+  Chunk riff;
+  if (!file.Next(&riff) || riff.End - riff.Begin < 4) return false;
+  if (!Named(*data + riff.Begin, "RMID")) return false;  // WAVE has a data chunk too
+  ChunkReader chunks{*data, riff.Begin + 4, riff.End, true};
+  while (chunks.More()) {
+    Chunk chunk;
+    if (!chunks.Next(&chunk)) return false;
+    if (Named(chunk.Name, "data")) {
+      *data += chunk.Begin;
+      *size = chunk.End - chunk.Begin;
+      return true;
+    }
+  }
+  return false;  // no music in it
+}
+
 }  // namespace
 
 bool HostReadMidiFile(const uint8_t* data, size_t size, HostMidiSong* song) {
-  if (data == nullptr || size < 14 || std::equal(data, data + 4, "MThd") == false) return false;
+  if (data == nullptr || !UnwrapRiff(&data, &size)) return false;
+  if (size < 14 || !Named(data, "MThd")) return false;
   const uint32_t headerLength = Big32(data + 4);
   if (headerLength < 6 || headerLength > size - 8) return false;
   const uint16_t format = Big16(data + 8);
@@ -124,18 +178,17 @@
 
   std::vector<TickEvent> events;
   uint64_t endTick = 0;
-  size_t pos = 8 + headerLength;
+  ChunkReader chunks{data, 8 + static_cast<size_t>(headerLength), size, false};
   uint32_t tracks = 0;
-  while (tracks < trackCount && size - pos >= 8) {
-    const uint32_t length = Big32(data + pos + 4);
-    if (length > size - pos - 8) return false;  // a chunk past the file's end
-    if (std::equal(data + pos, data + pos + 4, "MTrk")) {
+  while (tracks < trackCount && chunks.More()) {
+    Chunk chunk;
+    if (!chunks.Next(&chunk)) return false;  // a chunk past the file's end
+    if (Named(chunk.Name, "MTrk")) {
       uint64_t trackEnd = 0;
-      if (!ReadTrack({data, pos + 8, pos + 8 + length}, tracks, &events, &trackEnd)) return false;
+      if (!ReadTrack({data, chunk.Begin, chunk.End}, tracks, &events, &trackEnd)) return false;
       endTick = std::max(endTick, trackEnd);
       tracks++;
     }
-    pos += 8 + length;
   }
   if (tracks < trackCount) return false;
 
